CopyOptionName treats every option row as if its display name had the same 48-character field. The model's row shapes differ: some keep 32 characters, some keep 64 or more, and the collate rows have no display name at all. Long names are therefore cut at 47 characters even when the caller offers more room, and a collate row yields stray characters instead of an empty text. The copied name should follow the row's own shape, and it should also be read safely from display-table rows that stand at odd addresses. Callers that pass 48 should keep getting the same properly terminated names.

CopyOptionName takes the name at OPTION_NAME_OFFSET, reduces the caller's room to OPTION_NAME_CHARS if it is larger, and hands both to lstrcpynW. The comment above the limit gives the justification: every shape keeps at least 32 characters of name, and none is longer than the display room. The row declarations in optionrows.h contradict both halves. OptionRowS304 has a name of 64 units and PBCoverSizeRow one of 72, while CollateRow has no name and stores a LONG called extra at offset 48.

The cause is that one constant describes two kinds of row. The 48-unit field belongs to the option display tables, whose header states that their names have that room. The feature record's lists have the room of their own shapes, and the function accepts rows of both kinds without telling them apart. The row already carries what is needed, because its first field is the row size, and the fourteen shapes all have different sizes. The size therefore identifies the shape.

I want to take the offset and room from GetRowShapeLayout, which exists to say where a shape keeps its name and reports 0 when it has none. NameFieldOfRow goes through the shapes up to RowShape::Paper, compares sizes, and returns the matching field. The alternative is a local switch over sizeof values, but that would be a second copy of the layouts and could drift from the first. Another is an extra room parameter on CopyOptionName, but that would push the knowledge onto every caller and change a shared signature. A row whose size matches no shape is taken as a display-table row and gets kTableNameField.

The copy itself also needs care. The display-table header says that rows may have an odd stride and that their names then stand unaligned. The present code casts the address to const WCHAR* and passes it on, which C++ does not allow for an odd address, even if common processors tolerate it. CopyNameField instead moves each unit through memcpy into a local WCHAR. Reading rowSize is already safe there, because OptionEntry is declared with one-byte packing.

Take a 304-byte row whose name has 55 characters, and a caller with a buffer of 64. Today limit becomes 48 and the caller gets 47 characters. With the shape's field of 64 units, the loop stops at the terminator after 55 characters and the whole name arrives. With a buffer of 48 the result is 47 characters both before and after, because the caller's room is then the smaller limit. The known callers of CopyOptionName in the paper popups pass 48, so this is the case that matters for them.

Now take a 180-byte collate row whose extra is 1. Today the two units at offset 48 read as U+0001 and zero, so the caller gets a text of one control character. With the new lookup the layout should report no name, NameFieldOfRow returns a field of zero units, and the loop condition fails at once, leaving an empty text. That agrees with how a null row is answered.

The bounds keep the existing meaning of room, with the terminator included. The loop runs while n is below room - 1 and n + 1 is below field.chars, so a 48-unit field gives at most 47 characters however large the buffer is, and a 32-unit field gives at most 31. The second case differs from today only for a 32-unit name that fills its field without a terminator, where the present limit of 48 would continue into whatever follows the name. The loader probably always terminates names, so I expect no visible change there.

CopyDisplayTableText needs no guess from the row size, since it knows that its row comes from a display table. I let it pass kTableNameField directly, so its result does not depend on whether a table's stride happens to equal a list shape's size. Callers that fetch a table row themselves still go through CopyOptionName and its size lookup. It remains to be checked that no built-in table uses the stride of a shape with a shorter name field or none; the documented 146-byte stride matches no shape.

Tests should pin down a 304-byte row with a name longer than 47 characters copied into both a large and a 48-unit buffer, a collate row giving an empty text, and a 240-byte row with an ordinary short name. A table-style row placed at an odd address should give its name intact, preferably with alignment checking switched on. A room of 1 should still give just the terminator, and a null row should still leave the output empty.

@@ -1,10 +1,11 @@
-// Lookups of the model's option lists by key and by code.
+// Lookups of the model's option lists by key and by code, and the display names of their rows.
 #include "optionlookup.h"
 
 #include <cstring>
 
 #include "featureitems.h"
 #include "optiondisplay.h"
+#include "optionrows.h"
 #include "wstr.h"
 
 namespace {
@@ -19,6 +20,42 @@
     if (row->key[0] == 0) return;
     if (visit(row)) return;
   }
+}
+
+// Where a row keeps its display name, and the room there (terminator included; 0: no name).
+struct NameField {
+  DWORD offset;
+  DWORD chars;
+};
+
+// The rows of the option display tables all have this one, whatever their stride.
+const NameField kTableNameField = {OPTION_NAME_OFFSET, OPTION_NAME_CHARS};
+
+// The shapes of the model's lists all differ in size, so the row size tells the shape; a row of
+// any other size is taken as a display table's.
+NameField NameFieldOfRow(const OptionEntry* row) {
+  for (int s = 0; s <= static_cast<int>(RowShape::Paper); ++s) {
+    const RowShapeLayout& layout = GetRowShapeLayout(static_cast<RowShape>(s));
+    if (row->rowSize != static_cast<LONG>(layout.rowSize)) continue;
+    if (layout.nameOffset == 0) return {0, 0};
+    return {layout.nameOffset, layout.nameChars};
+  }
+  return kTableNameField;
+}
+
+// Copies at most room - 1 characters (room is at least 1). Rows of an odd stride have their
+// names at odd addresses, so each character is moved as bytes.
+void CopyNameField(const OptionEntry* row, const NameField& field, LPWSTR out, int room) {
+  const BYTE* name = reinterpret_cast<const BYTE*>(row) + field.offset;
+  const DWORD last = static_cast<DWORD>(room) - 1;
+  DWORD n = 0;
+  for (; n < last && n + 1 < field.chars; ++n) {
+    WCHAR c;
+    std::memcpy(&c, name + n * sizeof c, sizeof c);
+    if (!c) break;
+    out[n] = c;
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -60,11 +97,7 @@
 void CopyOptionName(const OptionEntry* row, LPWSTR out, int room) {
   if (!out || room <= 0) return;
   out[0] = 0;
-  if (!row) return;
-  const WCHAR* name = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(row) + OPTION_NAME_OFFSET);
-  // Every shape keeps at least 32 characters of name; none is longer than the display room.
-  int limit = room < OPTION_NAME_CHARS ? room : OPTION_NAME_CHARS;
-  lstrcpynW(out, name, limit);
+  if (row) CopyNameField(row, NameFieldOfRow(row), out, room);
 }
 
 void CopyDisplayTableText(LPCSTR table, LPWSTR out, int room) {
@@ -72,5 +105,5 @@
   out[0] = 0;
   const OptionDisplayTable* t = FindOptionDisplayTable(table);
   if (!t) return;
-  if (OptionEntry* row = OptionTableRow(*t, 0)) CopyOptionName(row, out, room);
+  if (const OptionEntry* row = OptionTableRow(*t, 0)) CopyNameField(row, kTableNameField, out, room);
 }
